The program that `DesktopShell::Execute` starts inherits the signal settings and terminal of the host. An interrupt typed in the host's terminal also reaches the document viewer, and signals that the host ignores stay ignored there. If the host ignores SIGCHLD, a failing opener even passes for a success. The wait for the opener also counts 5 ms steps instead of time, so it overruns on a busy machine.

The opener should start in its own session, with default signal handling and an empty standard input. Its failure within the wait should be reported whatever the host does with SIGCHLD, and the wait should follow real time. Cause texts stay as they are.

The opener is started through two forks. `Execute` forks a watcher, and the watcher forks again and calls `execvp` in the second child. Nothing between those forks and the exec changes what the processes inherit. The watcher and the opener therefore begin with the signal actions, the blocked signals, the session and the standard input of whichever thread called `Execute`. For a process that is meant to be left running on its own, that is too much inherited state.

The worst consequence is a lost failure. If the host has set SIGCHLD to be ignored, a forked child inherits that setting, and the kernel then discards the status of the watcher's child as soon as it ends. Suppose `xdg-open` ends with status 4. While it runs, `waitpid` with `WNOHANG` returns 0. Once it has ended, `waitpid` returns -1 with `ECHILD`, so `ended == opener` is never true. The loop leaves through the `ended < 0` test, no report is sent, and `Execute` takes the missing report for success. The export code keeps the returned failure, so it would treat a document that never opened as opened.

With the new code the watcher puts every signal back to its default action and then gives SIGCHLD a handler of its own. In the same example `waitpid` returns the opener's pid with the real status, the branch for an ended opener runs, and status 4 travels back through the report pipe. The existing code that turns a report into text needs no change, so the cause reads as it does for a host that leaves SIGCHLD alone.

The second consequence concerns the terminal. The watcher and the opener stay in the host's process group, so an interrupt typed in the terminal that started the host goes to the document viewer as well. Calling `setsid` in the watcher, before it forks the opener, puts both into a new session without a controlling terminal. The call can be relied on there, because a freshly forked child is never a process group leader, and that is the only case in which `setsid` refuses.

I make that call in the watcher and not in the opener for two reasons. The interrupt would otherwise still reach the watcher and could end it before it has reported. Also, the opener then is a member of the session but not its leader, so it cannot acquire a controlling terminal by accident later. When the watcher exits there is no terminal attached to the session, so its end sends no hangup to the opener.

A new session does not change open descriptors, so the opener would still share the terminal's input with the host. I therefore give it `/dev/null` as standard input just before the exec. If that file cannot be opened, the inherited input stays, because a missing `/dev/null` is no reason to refuse to open a document. If the host runs with standard input closed, `open` may return descriptor 0 itself. That already is the wanted result, so `EmptyInput` returns without the duplicate and, above all, without closing it.

Signal actions need care because exec resets handlers but keeps ignored signals ignored. Resetting only SIGCHLD would fix the lost status, but a host that ignores SIGPIPE, for example, would still pass that on to the viewer. `ResetActions` therefore goes over all signal numbers below `NSIG`. SIGKILL, SIGSTOP and the few numbers that the C library reserves reject the call, and that is harmless because the result does not matter for them. The watcher's own SIGCHLD handler does not survive exec either, so the opener gets the default action for it.

There is still a gap between the fork and the reset in which a handler of the host could run inside the child. That is dangerous in a program with threads, because the handler may touch a lock that another thread held at the moment of the fork. `Execute` closes this gap by blocking all signals just before the fork and restoring the calling thread's previous mask right after it in the parent. The value of `errno` has to be saved before the mask is restored, so that a failed fork still reports its own error.

The child keeps that full mask, which suits the watcher: signals reach it only while it waits. The opener must not keep it, since a blocked mask also survives exec and would leave a viewer that ignores a termination request. For that reason the mask is emptied in the opener before `execvp`.

The wait itself is the remaining weakness. The loop adds 5 to `waited` on each pass, whatever time the pass really took. With `waitMs` at 2000 it makes 401 passes, each with a sleep of at least 5 ms, so it takes at least 2005 ms. If the machine is loaded and each sleep takes 10 ms, the same 401 passes take about 4 seconds, and the caller is blocked for all of it. The monotonic clock solves this: `left` is the wait minus the time that has really passed since the start, and the loop stops when it reaches 0 or less.

Since the watcher now controls SIGCHLD, it also has no need to poll. `pselect` without descriptors sleeps for the remaining time and installs an empty mask for exactly that period. If the opener ends between `waitpid` and `pselect`, SIGCHLD is already pending and `pselect` returns at once, so there is no race. An opener that ends after 7 ms is noticed by the present loop only at its look after 10 ms or later, whereas the new loop wakes up when the signal arrives. A plain sleep would have left a window in which the signal is lost.

I considered `sigtimedwait`, which needs no handler, but it is not on the POSIX list of async-signal-safe functions, while `pselect`, `clock_gettime`, `sigaction` and `setsid` are. The watcher runs in a forked child of a threaded program, so I prefer to stay with that list. The empty handler `WakeUp` is a small price, and it has to exist because a signal with the default action of being ignored does not interrupt a wait.

The boundaries stay sensible. With a wait of 0 the loop looks at the opener once and then stops, as the present loop does. After a full timeout it comes round for one last look before it gives up, so an opener that ends right at the limit still counts. I compute the remaining time as a difference and not as an end time, because adding a very long wait to the clock could overflow. One visible consequence is that a text-mode program started by the opener can no longer use the host's terminal, which I accept for a desktop shell.

Tests can use a small script named `xdg-open` in a temporary folder at the front of `PATH`. One test should ignore SIGCHLD, let the script exit with 4 and expect a failure, then restore the action. Another should have the script record its session id and read its standard input, and expect a session other than the test's own and an immediate end of input. A third should block a signal in the calling thread and check that the same mask is in place after `Execute` returns. For the wait, a script that sleeps well beyond a short `openerWait` should give no failure, with a generous upper bound on the elapsed time so that the test stays stable.

@@ -1,6 +1,8 @@
 #include "host/platform/Shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -65,6 +67,40 @@
 
 namespace {
 
+sigset_t NoSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    return signals;
+}
+
+sigset_t AllSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    return signals;
+}
+
+// Makes these the blocked signals of the calling thread and returns the ones that were blocked
+// before.
+sigset_t BlockSignals(const sigset_t& signals) {
+    sigset_t before = NoSignals();
+    pthread_sigmask(SIG_SETMASK, &signals, &before);
+    return before;
+}
+
+void SetAction(int number, void (*action)(int)) {
+    struct sigaction setting{};
+    setting.sa_handler = action;
+    sigemptyset(&setting.sa_mask);
+    sigaction(number, &setting, nullptr);
+}
+
+// Puts the signals back to their default actions: a handler of the program must not run in a
+// forked child, and a signal the program ignores would stay ignored even after exec. The few
+// signals whose action cannot be set (SIGKILL, SIGSTOP) refuse, which does no harm.
+void ResetActions() {
+    for (int number = 1; number < NSIG; ++number) SetAction(number, SIG_DFL);
+}
+
 // What the watcher of the opener tells the shell through the report pipe: the opener could not
 // be started (value: the system's error), or it ended with a status other than 0 or by a signal.
 struct OpenerReport {
@@ -77,20 +113,50 @@
     [[maybe_unused]] const ssize_t written = write(reportFd, &report, sizeof report);
 }
 
+// Milliseconds on the clock that a change of the system time does not move.
+long long ClockMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// The watcher's action for SIGCHLD. It has nothing to do, but only a signal with a handler
+// ends pselect early.
+void WakeUp(int) {}
+
+// Gives the process an empty standard input; it keeps the one it has when that fails.
+void EmptyInput() {
+    const int empty = open("/dev/null", O_RDONLY);
+    // Not opened, or opened in the place of a standard input that was closed.
+    if (empty <= STDIN_FILENO) return;
+    dup2(empty, STDIN_FILENO);
+    close(empty);
+}
+
 // The watcher, a child of the program: starts the opener as its own child and waits for it at
-// most waitMs, then ends, which leaves a running opener to init. Only async-signal-safe calls
-// (the program has threads). The report pipe closes on exec, so the opener does not hold it.
+// most waitMs, then ends, which leaves a running opener to init. Both are in a session of their
+// own, away from the program's terminal, and take over none of its signal settings. Only
+// async-signal-safe calls (the program has threads). Starts with all signals blocked; they
+// reach the watcher only while it waits. The report pipe closes on exec, so the opener does
+// not hold it.
 [[noreturn]] void WatchOpener(char** argv, int reportFd, long waitMs) {
+    setsid();
+    ResetActions();
+    SetAction(SIGCHLD, WakeUp);
+    const sigset_t none = NoSignals();
+    const long long start = ClockMs();
     const pid_t opener = fork();
     if (opener < 0) Report(reportFd, OpenerReport::NotStarted, errno);
     if (opener == 0) {
+        EmptyInput();
+        // Blocked signals would stay blocked after exec.
+        BlockSignals(none);
         execvp(argv[0], argv);
         Report(reportFd, OpenerReport::NotStarted, errno);
         _exit(127);
     }
-    // Looks every 5 ms whether the opener has ended, until the wait is over.
-    const timespec step{0, 5'000'000};
-    for (long waited = 0; opener > 0 && waited <= waitMs; waited += 5) {
+    // Looks whether the opener has ended, then sleeps until SIGCHLD or the end of the wait.
+    while (opener > 0) {
         int status = 0;
         const pid_t ended = waitpid(opener, &status, WNOHANG);
         if (ended == opener) {
@@ -100,7 +166,12 @@
             break;
         }
         if (ended < 0 && errno != EINTR) break;
-        nanosleep(&step, nullptr);
+        const long long left = waitMs - (ClockMs() - start);
+        if (left <= 0) break;
+        // Unblocks the signals for the sleep alone, so a SIGCHLD that came since the look
+        // ends it at once.
+        const timespec rest{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1'000'000};
+        pselect(0, nullptr, nullptr, nullptr, &rest, &none);
     }
     _exit(0);
 }
@@ -153,12 +224,16 @@
     // waits for the program it starts beyond the watcher's wait.
     int reportPipe[2];
     if (pipe2(reportPipe, O_CLOEXEC) != 0) return Cause(command[0], {OpenerReport::NotStarted, errno});
+    // No signal may come between the fork and the watcher's reset of the actions: it would run
+    // a handler of the program in the child.
+    const sigset_t blockedBefore = BlockSignals(AllSignals());
     const pid_t watcher = fork();
     if (watcher == 0) {
         close(reportPipe[0]);
         WatchOpener(argv.data(), reportPipe[1], static_cast<long>(openerWait_.count()));
     }
     const int forkError = errno;
+    BlockSignals(blockedBefore);
     close(reportPipe[1]);
     const std::optional<OpenerReport> report =
         watcher < 0 ? std::optional(OpenerReport{OpenerReport::NotStarted, forkError}) : ReadReport(reportPipe[0]);
